The Open and Save file dialogs list the file types a window offers, but they always start on the first type. When the current file is of another type, say a web page while the first type is the program's own format, the list hides that very file until the user changes the type by hand. An Open dialog also forgets the type the user picked last time. Please let the dialogs start on a type that shows the current file, and let Open return to the last accepted type for the rest of the session. The names returned must stay as they are.

showFileDialog constructs a new QFileDialog on every call, passes it the name filters, sets the default suffix and then calls selectFile if d.fileName is not empty. It never selects a filter. A new dialog with several name filters starts on the first one, so the order in the request's filter string alone decides which files the user sees. Neither the current file nor the user's last choice has any influence on it.

Take the filter string "Velmora Files|*.vlm|Web Pages|*.html;*.htm|All Files|*" and the file name /home/u/INDEX.HTM in an open dialog. Under the present lines the dialog starts on "Velmora Files", where a file with that extension is not listed. The name is handed to selectFile, but the list around it leaves the file out. The user has to open the type box and pick "Web Pages" to see the file that is already current.

The second half of the problem is repetition. Because the dialog is a local object, the chosen type is lost when the function returns. Someone who opens three web pages in a row from a request with no preset name changes the type three times. The request cannot carry the choice either, because DialogRequest has no field for the selected filter, and that header stays as it is.

I therefore want one function that answers which filter entry a request should start on, as an index into filterEntries(). The index is a better currency than the text, because the displayed text is assembled from description and patterns, and Qt also tidies the blanks in it. Each entry yields exactly one name filter in the same order, so I can turn the index back into text by asking the dialog for its own nameFilters(). That text is certain to be one the dialog recognises.

The rule has three steps. If an open dialog with this filter string was accepted before, and its entry still shows the current name, that entry wins. Otherwise the first entry whose patterns match the name is taken. If nothing matches, or there is no name and no earlier choice, the result is 0, which is where the dialog starts today. I only call selectNameFilter for an index above 0, so a request whose first entry already fits gets no extra call.

Taking the first match, not the most specific one, is deliberate. If a window puts "All Files" first, its author wanted everything shown, and the current file is visible there already. Ranking patterns by how narrow they are would override that order without making any hidden file appear. With the usual order, where the broad entry comes last, the first match is the narrow one anyway.

For the matching I use QDir::match on the bare file name, after splitting the pattern string at semicolons and blanks. That function ignores case, which suits a file list that shows INDEX.HTM under *.htm. In the example above, entry 0 does not match, entry 1 matches through *.htm, and the dialog starts on "Web Pages". The folder part must be removed first, because the patterns describe names and not paths; QFileInfo's fileName() does that, and it gives an empty string for a path that ends in a slash.

Saving needs one more consideration. Suppose d.fileName is "page" and d.defaultSuffix is "vlm". The bare name matches neither *.vlm nor the web patterns, but it does match *, so a naive lookup would start the save dialog on "All Files", index 2. The present start is index 0, and that is the right one, since the suffix will be added to the name. I therefore complete the name with withDefaultExtension before the lookup when saving. "page.vlm" then gives index 0. An open dialog keeps the name as it is, because a file without an extension may really exist.

I leave the remembered choice out of save dialogs altogether. The default suffix comes from the request and does not follow the selected type. If a save dialog without a name started on a remembered "Web Pages", a user who typed "page" would still get the request's suffix, and the type box would suggest otherwise. Starting an unnamed save on the first type, as now, keeps the two as consistent as the caller made them.

The order of calls matters as well. In Qt's own save dialog, changing the filter replaces the extension of the name already in the edit field. If I selected the filter after selectFile, then a name such as INDEX.HTM could turn into one ending in the entry's first extension, html. That would alter what the caller gets back. So the filter is selected directly after setNameFilters, while the name field is still empty, and selectFile runs later with the caller's name.

The choice is recorded only at the very end, beside the line that rewrites d.fileName. By then the dialog has been accepted, something is selected, and the PathMustExist check has passed. A cancel, or a typed name in a missing folder, returns false earlier and leaves the memory alone, just as it leaves the request alone. If the dialog's selected filter is not found among its filters, indexOf gives -1 and I store nothing.

The memory is a hash in the anonymous namespace, keyed by the raw filter string. Two windows that offer the same types share it, which seems natural, while a picture dialog and a page dialog stay apart. The same string always gives the same entries, so a stored index stays meaningful. I considered the settings store, but it keeps only the program's known settings with valid values, so a new key would need changes elsewhere. A choice that lasts until the program ends is enough here. The comment at the top of the file enumerates the state held across calls, so it has to mention this too.

For callers, the contract of showOpen and showSave remains: true with the name in the request, false after a cancel. The request gains no field, and none is written besides fileName. What a user notices is only the type on which the dialog starts. Because the hash lives as long as the process, test cases that check the starting type should each use a filter string of their own, or they will influence one another.

A test should drive the real dialog from a timer and read selectedNameFilter(). It should pin down that INDEX.HTM starts an open dialog on the web entry, that a save of "page" with suffix "vlm" stays on the first entry, and that a save of INDEX.HTM returns the name with its extension unchanged. For the memory, it should accept an open dialog on the third entry, then check that an unnamed open with the same filter starts there, and that an unnamed save does not. A cancelled dialog in between must change nothing.

@@ -4,8 +4,8 @@
  * while they are up destroys them too. The file dialog is filled from a DialogRequest and writes
  * the chosen name back into it. Folder and resource lookups tell a build tree from an installed
  * layout by whether ../share/velmora-dtp exists. The only state held across calls is the instance
- * lock, the settings store made on first use, and the browser plug-in factory found once per
- * process.
+ * lock, the settings store made on first use, the file type each kind of Open dialog was last
+ * accepted with, and the browser plug-in factory found once per process.
  */
 #include "ui/shell/QtPlatformServices.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QPointer>
@@ -39,6 +40,54 @@
 // Every setting lives in the "Startup" group, so key "X" is stored as "Startup/X"; setting() and
 // setSetting() both go through here and so always agree.
 QString settingKey(const QString &key) { return QStringLiteral("Startup/") + key; }
+
+// The filter entry each Open dialog was last accepted with: its index, under the request's raw
+// filter string. The same string always gives the same entries, so the index stays right. Kept
+// until the program ends.
+QHash<QString, int> &lastOpenFilters()
+{
+    static QHash<QString, int> indexes;
+    return indexes;
+}
+
+// Whether the dialog lists a file of this name (without folder) under the entry; case does not
+// matter. Example: "*.html;*.htm" shows "INDEX.HTM".
+bool filterShowsName(const DialogRequest::FilterEntry &entry, const QString &name)
+{
+    const QStringList patterns = QString(entry.pattern).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    return QDir::match(patterns, name);
+}
+
+// The request's file name without its folder, as the filters should see it; empty when the request
+// names no file. A name to save gets the default suffix first, because the dialog will add it:
+// "page" is going to be "page.vlm" and belongs under "*.vlm", not under "*".
+QString nameForFilters(const DialogRequest &d, bool save)
+{
+    const QString name = QFileInfo(d.fileName).fileName();
+    if (!save || name.isEmpty() || d.defaultSuffix.isEmpty())
+        return name;
+    return d.withDefaultExtension(name);
+}
+
+// The index of the filter entry the dialog starts with. An Open dialog returns to the entry it was
+// last accepted with, unless that one would hide the current file. Otherwise it is the first entry
+// that shows the current file, and the first of all when there is no file or none shows it.
+int startingFilter(const DialogRequest &d, bool save)
+{
+    const QList<DialogRequest::FilterEntry> entries = d.filterEntries();
+    const QString name = nameForFilters(d, save);
+    // A save dialog does not follow the last choice: the default suffix would not follow with it.
+    const int last = save ? -1 : lastOpenFilters().value(d.filter, -1);
+    if (last >= 0 && last < entries.size() && (name.isEmpty() || filterShowsName(entries[last], name)))
+        return last;
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (filterShowsName(entries[i], name))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -133,7 +182,8 @@
 // Open and save differ in accept mode and file mode. The request's flags choose whether the file
 // must already exist, whether an overwrite is confirmed, and whether the folder must exist. Only
 // an accepted choice rewrites d.fileName, and it uses native separators; a cancel leaves d as it
-// was.
+// was. The dialog starts with the file type startingFilter() picks, and an accepted Open dialog
+// leaves its type there for the next one with the same filter.
 bool QtPlatformServices::showFileDialog(QWidget *parent, DialogRequest &d, bool save)
 {
     QFileDialog dialog(parent);
@@ -155,8 +205,15 @@
                         ? entry.description
                         : entry.description + QStringLiteral(" (") + patterns + u')');
     }
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // This comes before selectFile: in a save dialog a filter selected later would replace the
+        // extension of the name already entered. The dialog starts with entry 0 by itself.
+        const int start = startingFilter(d, save);
+        // The dialog tidies the blanks in its filters, so the text is taken back from it.
+        if (start > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(start));
+    }
     dialog.setDefaultSuffix(d.defaultSuffix);
     if (!d.fileName.isEmpty())
         dialog.selectFile(d.fileName);
@@ -168,6 +225,12 @@
     // typed name may still point into one.
     if ((d.flags & DialogRequest::PathMustExist) && !QFileInfo(chosen).absoluteDir().exists())
         return false;
+    if (!save) {
+        // -1 when the request has no filters; then there is nothing to remember.
+        const int used = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        if (used >= 0)
+            lastOpenFilters().insert(d.filter, used);
+    }
     d.fileName = QDir::toNativeSeparators(chosen);
     return true;
 }
